The publish history tests can pass or fail for the wrong reason. When a test's own damage to a copy goes wrong, the test carries on, and a copy emptied by a failed write still counts as the damage intended. The damaged cases also never show that the recorded checksum alone gives a copy away, and two uploads in the same second come from one archive, so a mix-up goes unseen. A test should stop where its preparation fails, each kind of damage should be proven by itself, and each kept copy should be matched to its upload.

The weak point is replaceInFile, which damages a copy on disk. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but damagedCopiesAreFound carries on with the next kind of damage as if the first one had been done. Later failures then describe a state that the test never meant to set up.

The last step of replaceInFile is worse, because it fails in silence. The file is opened with Truncate, and the result of file.write(bytes) is ignored. If that write fails, the copy at entries.at(0) is left empty or short. The present checks on that copy ask that it is damaged, that problem has text and that compare refuses it. An empty file very probably satisfies all three, so the test passes although no byte was ever changed from MARKER to MARKEX.

I make replaceInFile return bool and let the test wrap each call in QVERIFY. The macro then returns from the test function itself, which is the behaviour wanted. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A bool also matches storedArchive, which already works this way.

The writing moves into a small helper, writeBytes, because I need it twice. It compares the count returned by write with bytes.size() and then calls flush. QFile buffers its output, so a full disk may show only when the buffer is written out, and a destructor cannot report that. With the flush, the example above ends at the QVERIFY around replaceInFile instead of passing.

storedArchive has a smaller form of the same gap. It ignores the result of file.write(entry.data) and of closing the entry, and relies on zip.getZipError() after the whole archive is closed. That error probably belongs to the archive and need not carry a failure from a single entry. I check the written count and file.getZipError() for each entry. The directory entries hold empty data, so for them the count is 0 and the size is 0, and they still succeed.

The next problem is what the damaged cases prove. Changing MARKER to MARKEX in stored data breaks two things at once: the checksum recorded for the copy and the checksum that the zip keeps for the entry. The second copy loses the end of the zip, and the third has no recorded checksum left. So no case has the recorded checksum as the sole evidence, although the history keeps a SHA-256 beside each copy and treats a mismatch as damage.

I add a copy whose bytes are replaced by those of another, perfectly sound archive. Its directory reads well and its entries match their own checksums, so only the recorded SHA-256 can tell that it is not what was published. To be sure of that premise, the test first requires that PublishHistory::verify accepts the other archive where it lies. After the swap, the listing must report the copy as damaged and say why.

For that copy I assert only what the listing says. Whether verify or compare also consult the recorded checksum when given a path directly still has to be checked, and their description speaks of reading the archive. The other three damaged copies cannot be unpacked whole, so for them I do expect verify to return false with a problem text, and compare to return ok as false with an errorText. At present compare is tried on the first of them only.

A refusal means little without a control. The comparison in this test runs against a workspace whose catalogue has had nothing written to it by the test, so a compare that refused every such catalogue would pass the present check. I therefore compare the untouched copy with the same file map and require ok to be true. Likewise, all five copies must be sound before I touch them, so that any damage found later comes from the test.

There is also an ordering fault in the same function. It uses entries.at(0) to entries.at(2) straight after reading the list, while the size is compared with 4 only after the second reading. If the history kept too few copies, at would be called out of range, which asserts in a debug build and is undefined otherwise. I compare the size with 5 before the first access. I also keep the first list as sound and require the second one to give the same path at each position, so that each index still means the same copy.

In keepsTheNewestTen the weakness is that all twelve uploads come from archivePath(). The last two share a second, so their names collide, and the test expects the newer one under the name ending in _2. Since both have the same bytes, the same size and 2 products, a history that put the new upload under the old name and moved the old one to _2 would pass today.

I record the twelfth upload from a second archive holding only Roller. The entry at position 0 must then have 1 product and that archive's size, and the entry at position 1 must have 2 products and the size of the first archive. In the mixed-up case, position 0 gives 2 products where 1 is expected and the test fails. I also compare the bytes of each copy with its source, because equal size and product count do not prove equal content. The second archive is written in init beside the first, under its own name, so what archivePath() holds does not change.

The closing loop has to use an index for this, and that allows two more checks. The published time can be pinned for every position: position 0 is day 10, and any later position i is day 11 - i, which gives day 10 for position 1 and day 2 for position 9. The loop also asks for a checksum file beside each path. The present count of 2 * PublishHistory::Kept files would accept a copy without its checksum as long as a stray file made up the number.

No existing expectation is weakened. The check that problem names Band A.csv for the copy without a recorded checksum stays, as does the check that the untouched copy passes verify; its index becomes 4 because there is one more copy. What the tests should pin down afterwards is that preparation failures end a test at once, that a swapped but sound archive is reported, and that each kept copy holds exactly the upload its name stands for.

@@ -30,28 +30,44 @@
         // the archive's bytes, where replaceInFile can find it.
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, 0, 0))
             return false;
-        file.write(entry.data);
+        // A short write would leave the entry without the data that the tests count on.
+        if (file.write(entry.data) != entry.data.size())
+            return false;
         file.close();
+        // The entry is finished on close, which can fail too.
+        if (file.getZipError() != ZIP_OK)
+            return false;
     }
     zip.close();
     // The error is read after close, so a failure to finish the archive makes init's QVERIFY fail.
     return zip.getZipError() == ZIP_OK;
 }
 
+// Makes the bytes the whole content of a file. The flush brings out a failure that would pass
+// unseen when the file closes itself.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Every occurrence is replaced. The tests swap in text of the same length, so offsets inside the
-// zip still hold and only the stored checksums stop matching. A failing QVERIFY returns from this
-// helper only, but the failure is still recorded against the running test.
-void replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to)
+// zip still hold and only the stored checksums stop matching. Returns false when that could not be
+// done, for the test to check: a QVERIFY in here would not end the test.
+bool replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QByteArray bytes = file.readAll();
     file.close();
     // Guards against a replace that silently does nothing when the text is not found.
-    QVERIFY(bytes.contains(from));
+    if (!bytes.contains(from))
+        return false;
     bytes.replace(from, to);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return writeBytes(path, bytes);
 }
 } // namespace
 
@@ -67,6 +83,8 @@
 
     // Joined with no separator, as the folder() check below is too.
     QString archivePath() const { return m_workspace->accountFolder() + "published.zip"_s; }
+    // A second sound archive, for the tests that have to tell two archives apart.
+    QString otherArchivePath() const { return m_workspace->accountFolder() + "other.zip"_s; }
 
 private slots:
     void init()
@@ -79,6 +97,10 @@
                 { "Products/Roller/Prices/Band A.csv"_s, ",500,600\n1000,100,MARKER\n" },
                 { "Products/Roller/Prices/setting.ini"_s, "[all_bands]\nchange=5.00\n" },
                 { "Products/Vertical/Prices/Band A.csv"_s, ",500\n1000,300\n" } }));
+        // Roller alone, hence a product count of 1 and another size.
+        QVERIFY(storedArchive(otherArchivePath(),
+            { { "Products/"_s, {} }, { "Products/Roller/"_s, {} },
+                { "Products/Roller/Prices/Band A.csv"_s, ",500,600\n1000,100,700\n" } }));
     }
     void cleanup() { m_workspace.reset(); }
 
@@ -97,8 +119,9 @@
     for (int i = 0; i < 11; ++i)
         QVERIFY(history.record(archivePath(), nullptr, kFirst.addDays(i)));
     // Same second as the eleventh record, so the names collide; the expected names below show the
-    // later copy gets a "_2" suffix.
-    QVERIFY(history.record(archivePath(), nullptr, kFirst.addDays(10)));
+    // later copy gets a "_2" suffix. It is another archive, so that the two copies can be told
+    // apart by what they hold.
+    QVERIFY(history.record(otherArchivePath(), nullptr, kFirst.addDays(10)));
 
     const QList<PublishHistory::Entry> entries = history.entries();
     // Entries come newest first. Twelve records minus the day 0 and day 1 copies leave Kept
@@ -112,48 +135,71 @@
     // One checksum file beside each kept copy, so pruning also removed the checksums of the pruned
     // copies.
     QCOMPARE(QDir(history.folder()).entryList(QDir::Files).size(), 2 * PublishHistory::Kept);
-    for (const PublishHistory::Entry &entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const PublishHistory::Entry &entry = entries.at(i);
         QVERIFY2(!entry.damaged, qPrintable(entry.problem));
-        // Every copy has the source archive's size.
-        QCOMPARE(entry.size, QFileInfo(archivePath()).size());
-        QCOMPARE(entry.products, 2);
+        // The first two share day 10; from the second on, each is a day older than the one before.
+        QCOMPARE(entry.published, kFirst.addDays(i == 0 ? 10 : 11 - i));
+        QVERIFY2(QFile::exists(entry.path + ".sha256"_s), qPrintable(entry.path));
+        // Every copy holds the very archive that was recorded; only the newest is the other one.
+        const QString source = i == 0 ? otherArchivePath() : archivePath();
+        QCOMPARE(entry.size, QFileInfo(source).size());
+        QVERIFY2(m_workspace->readFile(entry.path) == m_workspace->readFile(source), qPrintable(entry.path));
+        QCOMPARE(entry.products, i == 0 ? 1 : 2);
     }
 }
 
 void TestPublishHistory::damagedCopiesAreFound()
 {
     const PublishHistory history(m_workspace->accountFolder());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         QVERIFY(history.record(archivePath(), nullptr, kFirst.addDays(i)));
-    // Newest first: at(0) is day 3 and at(3) is day 0, which stays untouched.
-    QList<PublishHistory::Entry> entries = history.entries();
+    // Newest first: at(0) is day 4 and at(4) is day 0, which stays untouched.
+    const QList<PublishHistory::Entry> sound = history.entries();
+    QCOMPARE(sound.size(), 5);
+    // All are sound so far, so the damage found below is the damage done here.
+    for (const PublishHistory::Entry &entry : sound)
+        QVERIFY2(!entry.damaged, qPrintable(entry.problem));
     // A changed byte, a cut-off file, and a copy without its checksum whose data no longer
     // matches the entry's own checksum.
-    replaceInFile(entries.at(0).path, "MARKER", "MARKEX");
-    QFile cut(entries.at(1).path);
+    QVERIFY(replaceInFile(sound.at(0).path, "MARKER", "MARKEX"));
+    QFile cut(sound.at(1).path);
     // Halving the file cuts off the end of the zip, where its central directory lies.
     QVERIFY(cut.resize(cut.size() / 2));
-    replaceInFile(entries.at(2).path, "MARKER", "MARKEY");
-    QVERIFY(QFile::remove(entries.at(2).path + ".sha256"_s));
+    QVERIFY(replaceInFile(sound.at(2).path, "MARKER", "MARKEY"));
+    QVERIFY(QFile::remove(sound.at(2).path + ".sha256"_s));
+    // A sound archive in the place of the copy: only the recorded checksum gives it away.
+    QVERIFY(PublishHistory::verify(otherArchivePath()));
+    QVERIFY(writeBytes(sound.at(3).path, m_workspace->readFile(otherArchivePath())));
 
     // Read again from disk, so damage is judged when the list is built.
-    entries = history.entries();
-    QCOMPARE(entries.size(), 4);
-    QVERIFY(entries.at(0).damaged);
-    QVERIFY(entries.at(1).damaged);
-    QVERIFY(entries.at(2).damaged);
-    QVERIFY(!entries.at(3).damaged);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!entries.at(i).problem.isEmpty());
+    const QList<PublishHistory::Entry> entries = history.entries();
+    QCOMPARE(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(entries.at(i).path, sound.at(i).path);
+        QCOMPARE(entries.at(i).damaged, i < 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!entries.at(i).problem.isEmpty(), qPrintable(entries.at(i).path));
+
+    // An archive that cannot be unpacked whole is never compared.
+    const QMap<QString, QString> current = PublishHistory::catalogueFiles(m_workspace->products());
     QString problem;
-    QVERIFY(!PublishHistory::verify(entries.at(2).path, &problem));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = entries.at(i).path;
+        problem.clear();
+        QVERIFY2(!PublishHistory::verify(path, &problem), qPrintable(path));
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+        const PublishHistory::Comparison comparison = PublishHistory::compare(path, current);
+        QVERIFY2(!comparison.ok, qPrintable(path));
+        QVERIFY2(!comparison.errorText.isEmpty(), qPrintable(path));
+    }
+    // The last problem is that of the copy without its checksum: it names the entry.
     QVERIFY2(problem.contains("Band A.csv"_s), qPrintable(problem));
-    QVERIFY(PublishHistory::verify(entries.at(3).path));
-    // A damaged archive is never compared.
-    const PublishHistory::Comparison comparison
-        = PublishHistory::compare(entries.at(0).path, PublishHistory::catalogueFiles(m_workspace->products()));
-    QVERIFY(!comparison.ok);
-    QVERIFY(!comparison.errorText.isEmpty());
+    // The untouched copy passes both, so the refusals above come from the damage.
+    QVERIFY(PublishHistory::verify(entries.at(4).path));
+    const PublishHistory::Comparison untouched = PublishHistory::compare(entries.at(4).path, current);
+    QVERIFY2(untouched.ok, qPrintable(untouched.errorText));
 }
 
 void TestPublishHistory::comparedWithTheCatalogue()
